The editor and the library's messages run an event loop, and the host's own code can call the library again from there. Today such a call does its full work: a second editor can open above the first, a reload can replace the table under the call that is still using it, and a repaint can try to load a missing unit library again while its failure is being reported. While one call is running, a nested query should be answered from the table as it stands, and every other nested call should do nothing. EditStyleAtlas should then return -1.

RunExport is the common entrance of the exports that do more than look up a style. At present it has a single condition, m_bEnding. If the module is not ending, it puts the module's state in force, calls BindUnitLibrary and runs the body. Nothing there records that a call has begun, so a second call that arrives before the first has returned is treated like any other.

Such a second call needs no second thread. The public header says that a call which reports something opens a message box and runs the event loop until the box is closed, and the editor does the same for as long as it is open. Timers, repaints and buttons of the host run in that loop. The header allows only GetStyleAtlas there, but the library does nothing to hold a host to that rule, and a host breaks it easily without noticing.

Take a host with a timer that calls ReloadStyleAtlas. The timer fires while the editor is open. Under the present lines, m_bEnding is false, so the body runs, and LoadTable calls g_StyleAtlas.Load while EditStyleAtlas is still on the stack. The table then changes during the edit, although the header promises that queries see the table from before it. If the file is damaged, a message also appears over the editor. Under the new lines, the WorkingCall of the nested call is not admitted, RunExport returns the failure value at once, and Load is not reached.

The second example is EditStyleAtlas(0), called from a button that still works while the editor is open. Today the nested call fetches the entry point again and runs a second editor. With the new lines it returns dialogNotShown, which is -1. The header already defines that value as the answer when the editor isn't shown, so a host that handles it needs no new case. A host that only compares the result with STYLEATLAS_EDIT_OK, as one of the example programs does, simply treats the nested call as not successful.

The query needs different treatment, because it is the one export that is allowed in the loop. If the unit library is loaded, IsReadyForQuery is true, and nothing changes for the query. If it is missing, the query goes to PrepareQuery, which today goes through RunExport and so calls BindUnitLibrary again. Suppose the box about the missing library is open and a repaint calls GetStyleAtlas(1, 12, 2, 0, 3, 1, ...). That repaint starts another attempt, which fails for the same reason and can report it in a second box. Whether LoadUnitLibrary protects itself against this still has to be checked, but this file should not depend on it.

Simply rejecting nested calls in RunExport would be wrong for this query. PrepareQuery would get false, GetStyleAtlas would return 0, and the curves would lose their styles during a message even though the table has rows. So PrepareQuery asks WorkingCall::IsRunning first. If a call is running, it returns true unless the module is ending, and the query reads the table as it stands. The m_bEnding test has to stay in that branch, because the branch bypasses the one in RunExport. The attempt to load the library is only put off: the next query outside a running call makes it again.

I considered postponing nested calls instead of ignoring them, with a queue that the outer call works off before it returns. That would go against the results of EditStyleAtlas: a cancelled edit is documented as leaving the table unchanged, and a postponed reload would change it before the host sees the result. A timer that asks for a reload during each message about a damaged file could also keep the outer call from ever returning. Ignoring the call matches the documented rule and keeps the state easy to follow.

The mark is a class with a destructor rather than a flag that RunExport sets and clears by hand. RunExport has several ways out, among them an exception from the unit library or the body, and the mark must be cleared on each of them. The constructor reads the old value before it sets the mark, and the destructor clears the mark only for the admitted call. Without that distinction, a rejected nested call would clear the mark of the outer one on its way out, and the next nested call would be let in.

A plain bool is enough. The header forbids overlapping calls from different threads, and a nested call runs on the thread of the outer one. A thread_local mark would suggest a protection against overlapping calls that the library does not offer, and a lock would either block the nested call forever or need the same test anyway. The static member is constinit, so it has its value before any constructor runs, and it has no destructor that could matter when the process ends.

The order of the tests in RunExport matters a little. m_bEnding still comes first, so a call at the end of the process returns as it does now. WorkingCall comes before AFX_MANAGE_STATE and before BindUnitLibrary, so a message from loading the unit library is already covered by the mark. A rejected call therefore touches neither the module state in force nor the library.

For a host that follows the header, almost nothing changes. Calls that follow one another are all admitted, because each one clears the mark when it returns. The one permitted case with a difference is the query during a running call without a unit library, which no longer tries to load it. Hosts that made forbidden calls will notice that these now have no effect, and the exports without a result cannot tell them so. The comment above the void overload says this.

A test should open the editor, call ReloadStyleAtlas, StyleAtlasChangeUserInfo and EditStyleAtlas from a timer in its loop, and expect an unchanged table and -1 from the nested EditStyleAtlas. It should make two nested calls in a row, since that shows that a rejected call leaves the mark alone. After the editor closes, a reload must work again. A further case needs a missing unit library and a query from the loop of its message: one message in all, and an answer from the current table.

@@ -1,6 +1,10 @@
 // The functions that a host calls. Each switches to the module's state, binds the unit library, does its own
 // work, and lets no exception through to the host. A host that is ending can outlive the module's objects; a
 // call then does nothing.
+//
+// The editor and the messages run an event loop, in which the host's own code can call an export again. There
+// GetStyleAtlas answers from the table as it stands, without another attempt to load the unit library, and
+// every other export does nothing. So only one call at a time changes the table or opens a window.
 #include "StyleAtlasApp.h"
 
 #include <dialogs/EditorModule.h>
@@ -12,13 +16,43 @@
 namespace
 {
 
-constexpr int dialogNotShown = -1;
+constexpr int dialogNotShown = -1; // also the answer while another call is running
 
-// Runs the body of an export in the module's state. Returns the failure if there is an exception, which can
-// be of any type, as the unit library may raise its own.
+// Marks a call as running until the end of the scope. Only one is admitted at a time: a call that comes from
+// the event loop of a running one is not, and leaves the mark of that one alone. The mark needs no lock, as
+// the calls of different threads must not overlap.
+class WorkingCall
+{
+public:
+    WorkingCall() : m_isAdmitted(!s_isRunning) { s_isRunning = true; }
+    WorkingCall(const WorkingCall&) = delete;
+    WorkingCall& operator=(const WorkingCall&) = delete;
+    ~WorkingCall()
+    {
+        if (m_isAdmitted)
+            s_isRunning = false;
+    }
+
+    // False if another call was running already.
+    bool IsAdmitted() const { return m_isAdmitted; }
+
+    static bool IsRunning() { return s_isRunning; }
+
+private:
+    static inline constinit bool s_isRunning = false;
+
+    bool m_isAdmitted;
+};
+
+// Runs the body of an export in the module's state. Returns the failure if another call is running, or if
+// there is an exception, which can be of any type, as the unit library may raise its own.
 template <class Result, class Body> Result RunExport(Result failure, Body body)
 {
     if (AfxGetStaticModuleState()->m_bEnding) [[unlikely]]
+        return failure;
+    // Before the unit library is bound, as that can already show a message.
+    const WorkingCall call;
+    if (!call.IsAdmitted())
         return failure;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     try {
@@ -31,6 +65,7 @@
     return failure;
 }
 
+// For the exports without a result: the host is not told if the body didn't run.
 template <class Body> void RunExport(Body body)
 {
     RunExport(0, [&body] {
@@ -47,11 +82,18 @@
 }
 
 // False if there is no table to query.
+//
+// While another call is running, the table is queried as it stands. That call has tried to load the unit
+// library itself, and a new attempt could open a second message above the first. The next query outside a
+// running call tries again.
 [[gnu::noinline, gnu::cold]] bool PrepareQuery()
 {
+    if (WorkingCall::IsRunning())
+        return !AfxGetStaticModuleState()->m_bEnding;
     return RunExport(false, [] { return true; });
 }
 
+// Replaces the rows, which a running call may be using: to be called in the body of an export only.
 void LoadTable()
 {
     g_StyleAtlas.Load(CString());
@@ -63,6 +105,7 @@
 
 int EditStyleAtlas(uintptr_t parentWindow)
 {
+    // A host whose command still works while the editor is open gets dialogNotShown, and no second editor.
     return RunExport(dialogNotShown, [=] {
         const auto run =
             reinterpret_cast<k_PfnRunEditor>(GetProcAddress(AfxLoadLibrary(k_EditorModule), k_EditorEntry));
@@ -75,6 +118,7 @@
                   int16_t* symbolFill, uint32_t* lineColor, int16_t* lineStyle, int16_t* lineWidth,
                   uint8_t* useSymbolColor)
 {
+    // Not by RunExport, which would refuse the query of a host that repaints its curves during another call.
     if (!IsReadyForQuery() && !PrepareQuery()) [[unlikely]]
         return 0;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
